When an exact query has several words, a record that holds the lead word is tested for the other words longest first, although length says little about how common a word is. A long word that stands in nearly every record is searched for before a rare one that would reject the record at once. A word that lies inside another, longer word of the query is also searched for again. Use the sample to test the less common of the longest remaining words first, and skip a word already implied by one of them. The lead choice and the matching records must stay as they are.

The `ExactWords` constructor prepares two things: the lead, which the scan searches for, and `others_`, the words that a record holding the lead must hold as well. The lead is chosen with care. `ChooseLead` counts the longest few distinct words in the sample and takes the one that occurs least. The rest get no such care: the constructor walks `DistinctLongestFirst(words)` and appends each word that does not lie inside the lead.

The comment there says that longer words come first because they reject a candidate soonest. That is only a guess. A word rejects a candidate when the record lacks it, so the useful measure is how many records hold the word. Length is a weak proxy for that, and the constructor already has a sample in its hands that answers the question directly.

Take the words "station", "cobalt" and "walnut", and a sample of 100 records in which they stand in 90, 2 and 5 records, once in each, and assume that `SampledWords` admits all three. The lead is "cobalt". Under the present lines `others_` becomes "station", then "walnut", because "station" is one letter longer. A record that holds "cobalt" and "station" but not "walnut" then probably costs two searches before it is rejected. With the order taken from the sample, "walnut" comes first with 5 records against 90, and the same record is rejected after one search.

The second weakness is redundancy. The constructor drops a word inside the lead, since every record with the lead holds it, but it does not apply the same argument among the remaining words. Take "gardening", "garden" and "ivy", where "ivy" is the rarest and becomes the lead. Today `others_` holds both "gardening" and "garden", although a record that holds "gardening" always holds "garden". Under the new lines only "gardening" is kept, and nothing is counted at all, because a single remaining word needs no order.

I could take the counts that the lead choice already makes, but they are not fit for this. That loop runs only while `count <= leadCount`, so the count of a common word stops just past the best count so far. In the first example "walnut" stops at 3, not 5. The loop also counts occurrences, whereas a record is rejected or passed as a whole. A word repeated ten times in one record should weigh as one record.

So I want a separate count, `RecordsHolding`, that finds the word, counts the record once, and continues behind the next separator. `NextSeparator` and `Finder` already do both parts of the work. If a hit lies in the last record of the sample and no separator follows, the record still counts and the loop ends. Each call is about one pass over the sample, because the part of a record behind the hit is read only for its separator.

A finer measure would count only the sampled records that also hold the lead, since those are the records on which the other words are tested. I decide against it. The lead is chosen for being rare, so the sample often holds few such records, or none, and an order built on one or two records is mostly noise. The count over the whole sample is steadier.

The cost must stay bounded, because the existing comment promises that a query of very many words takes no more than a few passes over the sample. I therefore count at most `SampledWords` of the remaining words, the longest ones. Words beyond that number stay behind the counted ones in their present order, longest first. This adds at most `SampledWords` further passes, made once in the constructor.

The containment test needs the same care. Comparing each word with each kept word is quadratic, and that could hurt a query of thousands of words. I compare a word with the lead and with the longest few kept words, at most `SampledWords` of them, so the work grows linearly. The longest-first order makes this sound: a word can only lie inside a strictly longer distinct word, and that word has already been visited. A word that lies only inside a later kept word is simply tested as it is today, which costs a search but changes no answer.

Ties matter for predictability. Where two words stand in the same number of sampled records, I keep the longer one first, which is what a stable sort over the longest-first list gives. With an empty sample every count is zero, so the order is again the present one, apart from the implied words that are dropped.

The lead choice itself has to stay put. `ChooseLead` is not local to this file's anonymous namespace, so other code probably calls it. I move its counting loop into a helper, `LeadAmong`, that receives the distinct words and the sample already cut to `LeadSample`. `ChooseLead` becomes a thin wrapper that still returns `std::nullopt` when a word contains a separator. The constructor then sorts the words once instead of twice, and the lead choice and the new counts work on the same bytes.

Counting the lead by records would arguably be better too, because the scan probably moves on to the next record after a hit. I leave that alone. It would change which index `ChooseLead` returns for some samples, and callers or tests may rest on the present answer.

The set of matching records does not change. Each dropped word is implied by a word that is still tested, and the order of tests that must all succeed does not affect the outcome. This rests on `Holds` requiring every entry of `others_`, which the present comment implies and which is worth checking in the header. A query with a separator in one of its words still leaves the constructor before a lead is set.

Tests should pin the answers rather than the internal order. One case should use a common long word, a rarer short one and a still rarer lead, and check that exactly the records with all three words are reported. Another should use nested words such as "gardening" and "garden" beside a separate lead, including a record that holds only "garden" and must be rejected. An empty sample, a sample that ends in the middle of a record, and a query with more words than `SampledWords` complete the set, together with checks that `ChooseLead` returns the same index as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "directory/codec.h"
 #include "directory/error.h"
@@ -13,6 +14,29 @@
 
 namespace velmorin {
 namespace {
+
+// A record holds no separator, so a word that has one is in no record.
+bool AnyHasSeparator(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& w) { return w.find(RecordSeparator) != std::string::npos; });
+}
+
+// How many records of the sample hold the word. A record counts once however often the word
+// is in it, so the search goes on behind its separator; a count costs about one pass over
+// the sample. The last record may be cut short by the end of the sample.
+std::size_t RecordsHolding(const std::string& word, std::string_view sample) {
+  const Finder finder(word);
+  const char* const end = sample.data() + sample.size();
+  std::size_t records = 0;
+  const char* p = sample.data();
+  while ((p = finder.Find(p, end)) != nullptr) {
+    ++records;
+    const char* const sep = NextSeparator(p + finder.size(), end);
+    if (sep == nullptr) break;
+    p = sep + 1;
+  }
+  return records;
+}
 
 // Indexes of the distinct words, longest first; equal words side by side before they merge.
 std::vector<std::size_t> DistinctLongestFirst(const std::vector<std::string>& words) {
@@ -27,17 +51,13 @@
   return order;
 }
 
-}  // namespace
-
-std::optional<std::size_t> ChooseLead(const std::vector<std::string>& words, std::string_view sample) {
-  for (const std::string& w : words) {
-    if (w.find(RecordSeparator) != std::string::npos) return std::nullopt;
-  }
-  sample = sample.substr(0, std::min(sample.size(), LeadSample));
+// The index of the word to scan for: of the longest few, the one that occurs least in the
+// sample. The order is that of DistinctLongestFirst, so the longer word wins a tie.
+std::size_t LeadAmong(const std::vector<std::string>& words, const std::vector<std::size_t>& order,
+                      std::string_view sample) {
   // Only the longest few distinct words are counted, so a query of very many words costs no
   // more than a few passes over the sample; occurrences are counted without overlap, so a
   // pass costs one search of the sample whatever the word.
-  const std::vector<std::size_t> order = DistinctLongestFirst(words);
   std::size_t lead = order.front(), leadCount = SIZE_MAX;
   const char* const end = sample.data() + sample.size();
   for (std::size_t rank = 0; rank < std::min(order.size(), SampledWords); ++rank) {
@@ -55,14 +75,57 @@
   return lead;
 }
 
+// A word to test on the records that hold the lead.
+struct Companion {
+  std::size_t word;     // its index among the words
+  std::size_t records;  // sampled records that hold it; 0 while not counted
+};
+
+// The companions of the lead, in the order to test them: the one that the fewest sampled
+// records hold comes first, since it rejects a candidate soonest.
+std::vector<Companion> CompanionsOf(const std::vector<std::string>& words, const std::vector<std::size_t>& order,
+                                    std::size_t lead, std::string_view sample) {
+  std::vector<Companion> companions;
+  const auto inside = [&](std::size_t inner, std::size_t outer) {
+    return words[outer].find(words[inner]) != std::string::npos;
+  };
+  const auto longestFew = [&] { return std::span(companions).first(std::min(companions.size(), SampledWords)); };
+
+  for (const std::size_t i : order) {
+    // A word inside the lead or inside a companion is held by every record that holds the
+    // longer one. Only the longest few companions are compared, so the work stays linear
+    // in the number of words; a word inside a later one is merely tested in vain.
+    if (inside(i, lead)) continue;
+    const std::span<Companion> few = longestFew();
+    if (std::any_of(few.begin(), few.end(), [&](const Companion& c) { return inside(i, c.word); })) continue;
+    companions.push_back({i, 0});
+  }
+  if (companions.size() < 2) return companions;  // nothing to order
+
+  // The companions past the longest few are not counted and stay behind, longest first.
+  const std::span<Companion> counted = longestFew();
+  for (Companion& c : counted) c.records = RecordsHolding(words[c.word], sample);
+  // Stable, so the longer word stays first where the counts are equal.
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const Companion& x, const Companion& y) { return x.records < y.records; });
+  return companions;
+}
+
+}  // namespace
+
+std::optional<std::size_t> ChooseLead(const std::vector<std::string>& words, std::string_view sample) {
+  if (AnyHasSeparator(words)) return std::nullopt;
+  return LeadAmong(words, DistinctLongestFirst(words), sample.substr(0, LeadSample));
+}
+
 ExactWords::ExactWords(const std::vector<std::string>& words, std::string_view sample) {
-  const std::optional<std::size_t> lead = ChooseLead(words, sample);
-  if (!lead) return;
-  lead_.emplace(words[*lead]);
-  for (const std::size_t i : DistinctLongestFirst(words)) {
-    // A word inside the lead is held by every record that holds the lead; longer words
-    // first, since they reject a candidate soonest.
-    if (lead_->needle().find(words[i]) == std::string::npos) others_.emplace_back(words[i]);
+  if (AnyHasSeparator(words)) return;
+  sample = sample.substr(0, LeadSample);
+  const std::vector<std::size_t> order = DistinctLongestFirst(words);
+  const std::size_t lead = LeadAmong(words, order, sample);
+  lead_.emplace(words[lead]);
+  for (const Companion& companion : CompanionsOf(words, order, lead, sample)) {
+    others_.emplace_back(words[companion.word]);
   }
 }
 
